The timestamp verification tests only ever check one descriptor address, and the launcher's trust stays fixed for the whole check. Two things users depend on therefore go untested. The first is a publisher replacing its timestamp key through a new trust version. The second is two addresses keeping separate release serials and application names. Please cover both through the full descriptor verification: which trust versions get asked for, when a replaced key is accepted or refused, and that serials survive the key change. Existing cases must keep checking what they check today.

The fixture drives the whole of VerifyDescriptor, which is the right level for these tests, but it fixes two of the inputs. The received document always claims to come from kUrl, and the trust source argument is always nullptr. Whatever a test passes in, the launcher can neither learn a new trust version nor see a second location. Those two inputs are where the remaining behaviour of timestamps lies.

The first gap matters because timestamp keys are the keys most likely to be replaced: they sign on a schedule, so they probably live on a machine that is online. The contract of CheckTimestamp says that a timestamp signed only by keys the trust does not hold makes the launcher update its trust first, provided it has not asked already. With nullptr as the source, that update can never happen in these tests.

The second gap concerns what is kept between runs. The serial and the application name are kept for a location, not for the whole computer. A single address cannot tell these two designs apart: if the kept file were shared by all descriptors, a sequence at kUrl alone would give the same answers. A user with two applications from one publisher would notice the difference at once, because the application with the lower serial would be refused.

I make the address and the trust source parameters of a new VerifyFrom, and let the existing four-argument Verify call it with kUrl and nullptr. Adding default arguments to Verify would be shorter, but Verify already has two overloads, and a long tail of defaults makes it hard to see what a call sets. With a separate name, the existing calls stay exactly as they are, and the new tests spell out the inputs they vary.

The trust source is built by Serving from a map of version numbers to texts. It returns nullopt for a version it does not hold, which is how TTrustSource describes the end of a chain. It also records each version asked for in trustAsked_. I want that record because a verdict alone does not show whether the launcher asked too often: a second walk along the chain would give the same answer and cost users another request.

The version 2 that the tests serve has to be a real one. NextTrust copies trust_, raises Version by one and puts the key of nextStamper_ where the key of stamper_ was. NextTrustChain signs its text with publisher_, which both versions hold, so the signature should satisfy the old trust and the new one at their threshold of one. This goes through the same TrustDocumentText a publisher's tool uses, so the roles and the freshness have to survive being written and read.

Take a timestamp with serial 1 signed by nextStamper_. Under the present fixture the source is nullptr, so the key stays unknown and the only possible outcome is a refusal. With the chain served, the launcher asks for version 2, takes it, asks for version 3 and finds none, then checks the timestamp again and accepts it. The test expects a descriptor and trustAsked_ equal to {2, 3}.

The refusals around that case are just as important. If no next version exists, only version 2 is asked for and the timestamp is refused. If version 2 is signed only by the new timestamp key, the chain must stop there, since otherwise anyone could introduce a key by vouching for it with itself. Both cases expect fkTimestampRefused. At the other end, a timestamp signed by the key already held must not ask for anything, even though a newer version is there.

A descriptor may also name the trust version it was signed under. With trust='2' the update happens before the descriptor's signature is checked, so by the time the timestamp is read the trust has already asked. A timestamp by the dropped key is then refused, and the launcher must not ask again. A second walk would start from version 2 and record another 3, so comparing the whole vector with {2, 3} would catch it.

Naming a version opens one more path. A launcher built with nonce freshness can meet a descriptor without a nonce that names a version which turns timestamps on. Because the trust is brought up to date before freshness is judged, the descriptor should pass on its timestamp. I give this its own test, and it also checks that the timestamp beside the descriptor is the one address fetched.

Replacing a key must not reset the kept serials. If it did, an old release could be served again right after each rotation. The test keeps serial 5 from the old key, then switches to a trust holding only the new one. Serial 4 is refused as stale, and so is serial 5, because a signature by another key makes its bytes differ from those kept. Serial 6 is accepted.

For the locations I derive a second address from kUrl by inserting a folder before the file name, so that the relative name "hello.xml" in the timestamp still resolves to the right descriptor. The first location takes serial 5 for "Hello", then the second takes serial 2 for "Other". Today that serial 2 could only be presented at kUrl after 5, where it would be below the kept serial and refused as stale. At its own address it must be accepted. Serials 4 and 1 are then refused at their respective locations, and 6 and 3 accepted.

The plain counter fetches_ says how many fetches happened but not where they went, which is too little once there are two locations. I replace it with fetched_, the list of addresses, and clear both records at the start of every verification so that they describe the last call. The two places that compare the counter with 0 become checks that the list is empty. Each of them follows its own call, so they check as much as before.

The table in the new trust test signs serial 1 with different keys, so a serial kept by one case would spoil the next. The existing table already clears the scratch folder for the same reason, and I move that loop into ForgetSerials so both tables share it. Assigning the timestamp role becomes a helper as well, since two trust versions now need it. All of this stays within the test fixture and uses only the interfaces the program already declares.

@@ -4,8 +4,9 @@
  * Verify runs VerifyDescriptor on a received document whose nonce the descriptor does not echo. It
  * fetches from an in-memory map, keeps serials in a scratch folder and reads a chosen clock. The
  * folder persists between Verify calls within one test, so a sequence of calls shows how kept
- * serials move. The cases cover each refusal and its failure kind, the serial only rising per
- * location, and when a timestamp is asked for at all.
+ * serials move. VerifyFrom also chooses the descriptor's address and serves later trust versions.
+ * The cases cover each refusal and its failure kind, the serial only rising per location, when a
+ * timestamp is asked for at all, and how a replaced timestamp key reaches the launcher.
  */
 #include "fetch/timestamp_verification.h"
 
@@ -13,10 +14,15 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/sha1.h"
 #include "fetch/descriptor_verification.h"
+#include "fetch/kept_trust.h"
 #include "format/timestamp_document.h"
+#include "format/trust.h"
 #include "publishing/document_edit.h"
 #include "support/ed25519_test_key.h"
 #include "support/scratch_dir.h"
@@ -43,11 +49,9 @@
 class TimestampVerification : public ::testing::Test {
  protected:
   TimestampVerification() {
-    TTrustedKey stamperKey = stamper_.Public();
     // Only the stamper's key gets the timestamp role. The publisher's key keeps its own role, so a
     // timestamp it signs is refused.
-    stamperKey.Role = TKeyRole::krTimestamp;
-    trust_.Keys = {publisher_.Public(), stamperKey};
+    trust_.Keys = {publisher_.Public(), AsTimestampKey(stamper_)};
     // Timestamp freshness is what lets a descriptor lacking the nonce be checked against its
     // timestamp.
     trust_.Freshness = TFreshness::fsTimestamp;
@@ -70,19 +74,55 @@
   std::string Signed(const TTimestamp& timestamp, const TEd25519TestKey& key) const {
     return SignWith(TimestampDocumentText(timestamp), {&key});
   }
-
-  // The launcher's verification at now, with the server holding descriptor and files.
-  TVerification Verify(const std::string& descriptor, std::map<std::string, std::string> files,
-                       std::int64_t now, const TTrustVersion& trust) {
+  static TTrustedKey AsTimestampKey(const TEd25519TestKey& key) {
+    TTrustedKey trusted = key.Public();
+    trusted.Role = TKeyRole::krTimestamp;
+    return trusted;
+  }
+
+  // The version after trust_: nextStamper_'s key stands in the place of stamper_'s.
+  TTrustVersion NextTrust() const {
+    TTrustVersion next = trust_;
+    next.Version = trust_.Version + 1;
+    next.Keys = {publisher_.Public(), AsTimestampKey(nextStamper_)};
+    return next;
+  }
+  // The chain a publisher serves after the change: version 2, signed by the key both hold.
+  std::map<std::uint64_t, std::string> NextTrustChain() const {
+    return {{2, SignWith(TrustDocumentText(NextTrust()), {&publisher_})}};
+  }
+  // A trust source that holds versions, ends the chain after them and remembers every ask.
+  TTrustSource Serving(std::map<std::uint64_t, std::string> versions) {
+    return [versions = std::move(versions),
+            this](std::uint64_t version) -> std::optional<std::string> {
+      trustAsked_.push_back(version);
+      const auto found = versions.find(version);
+      if (found == versions.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+  void ForgetSerials() {
+    for (const auto& entry : std::filesystem::directory_iterator(kept_.Path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
+  // The launcher's verification at now of descriptor, received from url, with the server holding
+  // files and trustSource the later trust versions. fetched_ and trustAsked_ tell of this call only.
+  TVerification VerifyFrom(const std::string& url, const std::string& descriptor,
+                           std::map<std::string, std::string> files, std::int64_t now,
+                           const TTrustVersion& trust, const TTrustSource& trustSource) {
+    fetched_.clear();
+    trustAsked_.clear();
     TKeptTrust kept(trust, "");
     // The request carried the nonce "0123456789ABCDEF", and kDescriptor has no nonce attribute, so
     // the timestamp path is taken.
-    TReceivedDocument received{TLocation{utHttp, kUrl}, descriptor, true, "0123456789ABCDEF"};
+    TReceivedDocument received{TLocation{utHttp, url}, descriptor, true, "0123456789ABCDEF"};
     TTimestampFreshness freshness;
-    // Each call is counted, and any address missing from the map throws a 404-style error, as a
+    // Each address is remembered, and any one missing from the map throws a 404-style error, as a
     // server would.
     freshness.Fetch = [files = std::move(files), this](const std::string& url) {
-      ++fetches_;
+      fetched_.push_back(url);
       const auto found = files.find(url);
       if (found == files.end()) throw Error("Unexpected response status code: 404 (" + url + ")");
       return found->second;
@@ -91,7 +131,12 @@
     // ones.
     freshness.KeptFolder = kept_.Path();
     freshness.Now = now;
-    return VerifyDescriptor(received, kept, nullptr, VariablesAsWritten(), freshness);
+    return VerifyDescriptor(received, kept, trustSource, VariablesAsWritten(), freshness);
+  }
+  // The same for a descriptor from kUrl, with no source of later trust versions.
+  TVerification Verify(const std::string& descriptor, std::map<std::string, std::string> files,
+                       std::int64_t now, const TTrustVersion& trust) {
+    return VerifyFrom(kUrl, descriptor, std::move(files), now, trust, nullptr);
   }
   // By default the clock is one minute after issue, well inside both allowances.
   TVerification Verify(const std::string& timestamp, std::int64_t now = kIssued + 60) {
@@ -104,11 +149,12 @@
     return text;
   }
 
-  TEd25519TestKey publisher_, stamper_;
+  TEd25519TestKey publisher_, stamper_, nextStamper_;
   TTrustVersion trust_;
   std::string descriptor_;
   test::TScratchDir kept_;
-  int fetches_ = 0;
+  std::vector<std::string> fetched_;       // the addresses asked for, in order
+  std::vector<std::uint64_t> trustAsked_;  // the trust versions asked for, in order
 };
 
 TEST_F(TimestampVerification, EachCheckRefusesItsOwnFault) {
@@ -176,9 +222,7 @@
     // Each case starts with no kept serial. Otherwise serial 1 kept by the "fresh" case would turn
     // "other bytes" into a stale-release refusal, since serials are checked before the
     // descriptor's hash.
-    for (const auto& entry : std::filesystem::directory_iterator(kept_.Path())) {
-      std::filesystem::remove_all(entry.path());
-    }
+    ForgetSerials();
   }
 }
 
@@ -244,6 +288,56 @@
       << Joined(swapped);
 }
 
+TEST_F(TimestampVerification, EachLocationKeepsItsOwnSerialAndApplication) {
+  // The same file name one folder further down, so "hello.xml" resolves to it from its timestamp.
+  std::string betaUrl = kUrl;
+  betaUrl.insert(betaUrl.rfind('/'), "/beta");
+  const struct {
+    const char* what;
+    std::string url;
+    std::string app;
+    std::uint64_t serial;
+    bool accepted;
+  } sequence[] = {
+      {"the first location", kUrl, "Hello", 5, true},
+      {"another application elsewhere, with a lower serial", betaUrl, "Other", 2, true},
+      {"below the first location's serial", kUrl, "Hello", 4, false},
+      {"below the second location's serial", betaUrl, "Other", 1, false},
+      {"the second location's next serial", betaUrl, "Other", 3, true},
+      {"the first location's next serial", kUrl, "Hello", 6, true},
+  };
+  for (const auto& step : sequence) {
+    const std::string descriptor =
+        SignWith(SetRootAttribute(kDescriptor, "app", step.app), {&publisher_});
+    TTimestamp timestamp = Timestamp(step.serial, descriptor);
+    timestamp.App = step.app;
+    const std::string timestampUrl = step.url + ".timestamp";
+    const TVerification verification =
+        VerifyFrom(step.url, descriptor, {{timestampUrl, Signed(timestamp, stamper_)}}, kIssued,
+                   trust_, nullptr);
+    EXPECT_EQ(verification.Descriptor != nullptr, step.accepted) << step.what << "\n"
+                                                                 << Joined(verification);
+    if (!step.accepted) {
+      EXPECT_EQ(verification.Failure.Kind, TFailureKind::fkStaleRelease) << step.what;
+    }
+    EXPECT_EQ(fetched_, std::vector<std::string>{timestampUrl}) << step.what;
+  }
+}
+
+TEST_F(TimestampVerification, AKeptSerialOutlivesTheKeyThatSignedIt) {
+  ASSERT_NE(Verify(Signed(Timestamp(5, descriptor_), stamper_)).Descriptor, nullptr);
+  // From here on the launcher holds the next trust, and the next key signs.
+  const auto renewed = [&](std::uint64_t serial) {
+    return Verify(descriptor_,
+                  {{kTimestampUrl, Signed(Timestamp(serial, descriptor_), nextStamper_)}}, kIssued,
+                  NextTrust());
+  };
+  EXPECT_EQ(renewed(4).Failure.Kind, TFailureKind::fkStaleRelease);
+  // The same serial signed by another key has other bytes than the timestamp kept.
+  EXPECT_EQ(renewed(5).Failure.Kind, TFailureKind::fkStaleRelease);
+  EXPECT_NE(renewed(6).Descriptor, nullptr);
+}
+
 TEST_F(TimestampVerification, OnlyATrustThatTurnedTimestampsOnLetsADescriptorGoWithoutItsNonce) {
   const std::string timestamp = Signed(Timestamp(1, descriptor_), stamper_);
   TTrustVersion nonceOnly = trust_;
@@ -256,15 +350,15 @@
   EXPECT_NE(Joined(refused).find("The Nonce does not much:  != 0123456789ABCDEF"),
             std::string::npos);
   // No timestamp is fetched when trust has not turned timestamps on.
-  EXPECT_EQ(fetches_, 0);
+  EXPECT_TRUE(fetched_.empty());
 
   // With the nonce echoed, the nonce path holds and no timestamp is asked for.
   const std::string echoed =
       SignWith(SetRootAttribute(kDescriptor, "nonce", "0123456789ABCDEF"), {&publisher_});
-  // The file map is empty, so any fetch would throw; acceptance with fetches_ still 0 shows the
+  // The file map is empty, so any fetch would throw; acceptance with fetched_ empty shows the
   // echoed nonce alone sufficed.
   EXPECT_NE(Verify(echoed, {}, kIssued, trust_).Descriptor, nullptr);
-  EXPECT_EQ(fetches_, 0);
+  EXPECT_TRUE(fetched_.empty());
 
   // No timestamp beside a nonce-less descriptor.
   const TVerification missing = Verify(descriptor_, {}, kIssued, trust_);
@@ -281,6 +375,55 @@
   EXPECT_EQ(stamped.Failure.Kind, TFailureKind::fkSignatureRefused) << Joined(stamped);
 }
 
+TEST_F(TimestampVerification, AnUnknownTimestampKeyIsLookedForOnceInLaterTrustVersions) {
+  // This descriptor names version 2, so the trust is updated before the timestamp is read.
+  const std::string naming = SignWith(SetRootAttribute(kDescriptor, "trust", "2"), {&publisher_});
+  const std::map<std::uint64_t, std::string> chain = NextTrustChain();
+  // A version 2 that no key of the held trust signs.
+  const std::map<std::uint64_t, std::string> foreign = {
+      {2, SignWith(TrustDocumentText(NextTrust()), {&nextStamper_})}};
+  const struct {
+    const char* what;
+    std::string descriptor;
+    const TEd25519TestKey& stamper;
+    std::map<std::uint64_t, std::string> versions;
+    bool accepted;
+    std::vector<std::uint64_t> asked;
+  } cases[] = {
+      {"the held key", descriptor_, stamper_, chain, true, {}},
+      {"the next key, brought by version 2", descriptor_, nextStamper_, chain, true, {2, 3}},
+      {"the next key, no later version", descriptor_, nextStamper_, {}, false, {2}},
+      {"the next key, a foreign version 2", descriptor_, nextStamper_, foreign, false, {2}},
+      {"the next key, version 2 named", naming, nextStamper_, chain, true, {2, 3}},
+      // Asked already for the descriptor's sake: the unknown key starts no second walk.
+      {"the dropped key, version 2 named", naming, stamper_, chain, false, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    const TVerification verification = VerifyFrom(
+        kUrl, c.descriptor, {{kTimestampUrl, Signed(Timestamp(1, c.descriptor), c.stamper)}},
+        kIssued, trust_, Serving(c.versions));
+    EXPECT_EQ(verification.Descriptor != nullptr, c.accepted) << c.what << "\n"
+                                                              << Joined(verification);
+    if (!c.accepted) {
+      EXPECT_EQ(verification.Failure.Kind, TFailureKind::fkTimestampRefused) << c.what;
+    }
+    EXPECT_EQ(trustAsked_, c.asked) << c.what;
+    // Every case uses serial 1, with other bytes than the one before.
+    ForgetSerials();
+  }
+}
+
+TEST_F(TimestampVerification, ANamedTrustVersionCanTurnTimestampsOn) {
+  TTrustVersion nonceOnly = trust_;
+  nonceOnly.Freshness = TFreshness::fsNonce;
+  const std::string naming = SignWith(SetRootAttribute(kDescriptor, "trust", "2"), {&publisher_});
+  const TVerification verification = VerifyFrom(
+      kUrl, naming, {{kTimestampUrl, Signed(Timestamp(1, naming), nextStamper_)}}, kIssued,
+      nonceOnly, Serving(NextTrustChain()));
+  EXPECT_NE(verification.Descriptor, nullptr) << Joined(verification);
+  EXPECT_EQ(fetched_, std::vector<std::string>{kTimestampUrl});
+}
+
 TEST(TimestampLocation, BesideTheDescriptorWithoutQuery) {
   EXPECT_EQ(TimestampLocation("https://a.example/x/app.xml"),
             "https://a.example/x/app.xml.timestamp");
